The schema is written as SQL text, and nothing checks it until a server runs it. A misspelled column in an index made only on servers passes a SQLite run unnoticed. So does a foreign key that names a missing table, because SQLite accepts it at creation. The reports' Firebird work table has its own hand-written statements, which only Firebird ever sees.

The build should fail when an index or a primary or foreign key does not fit the tables, when a parent comes after its child, or when a name is too long for Firebird 3. The work table's names and index need the same check. The SQL sent to each engine must stay as it is.

A table here is a `TableDefinition`, whose `body` is one string holding the columns and constraints, and an index is a `SecondaryIndex`, whose `columns` is a comma-separated string. `createTables` and `createIndexes` paste those strings into `CREATE` statements. As far as the compiler knows they are arbitrary text, so an index can name a column that no table has and the program still builds.

The mistake then surfaces only when an engine runs the statement, and not every engine runs every statement. `createIndexes` skips an index when `madeOn(engine)` is false, and the work table's two statements run only under `engine == Engine::Firebird`. A run against SQLite therefore says nothing about the parts meant for the servers alone. SQLite is also lenient about foreign keys: it lets a child table be created before its parent, or with a parent that does not exist at all.

The order of `kTables` matters too. `createTables` walks it forwards and `dropTables` walks it backwards, so a parent has to stand above its children. PostgreSQL and Firebird would reject the wrong order when the tables are created, but nothing rejects it earlier.

Both arrays are already `constexpr`, so the compiler holds all the text it needs to judge them. I want a few `constexpr` functions that read the definitions and `static_assert` lines that refuse an inconsistent schema. A run-time check at the start of `createTables` would be the obvious alternative, but it would repeat on every call and would still need someone to run the program. A fault that is fixed at build time should stop the build.

The other alternative is to break each table into structured columns, keys and references and generate the SQL from them. That makes the checks simpler, but it rewrites every definition and risks changing the DDL by accident. The text is regular enough to read as it stands, so I leave the table definitions alone and put the parsing beside them.

The parsing rests on one function, `takeItem`, which takes the next item off a comma-separated list and trims the blanks around it. It has to count parentheses, because a type such as `NUMERIC(15,2)` or a key over two columns contains commas that do not separate definitions. The same function splits an index's column list, where there are no parentheses to count. I work on `std::u16string_view` because its searches and comparisons are usable in constant expressions, whereas not every `QStringView` operation is in all Qt versions.

On top of that come four checks. `namesFit` accepts uppercase letters, digits and underscores, up to 31 characters, for table, column and constraint names; 31 is Firebird 3's limit for an identifier. `primaryKeysFit` requires a primary key whose columns exist in the table. `foreignKeysFit` looks for the parent only among the tables above the child, requires the child's columns to exist, and compares the referenced list with the parent's primary key. `indexesFit` requires the table and each listed column to exist, and applies the same name rule to the index.

The comparison of a foreign key with its parent's primary key is textual, so `CDEMPRESA,CDFILIAL` and `CDEMPRESA, CDFILIAL` would count as different. I accept that, because the failure is on the strict side and the remedy is to write the list the way the rest of the schema does. A foreign key to something other than the primary key would also be refused, and if the schema ever needs one, the check is the place to allow it.

The Firebird work table needs more than a check, because its whole `CREATE` statement is a literal and its name is stated three times across the constants. I turn it into a `TableDefinition` and a `SecondaryIndex`, so that the same functions can read it. `createTables` then builds both statements from them, while `dropTables` and `grantRead` take the name from the definition. It stays out of `kTables` and `kIndexes`, since `tableNames()` and `secondaryIndexes()` are used by the tests and the demo data, which probably expect only the permanent tables there.

The SQL must come out the same. The present constant reads `CREATE GLOBAL TEMPORARY TABLE LISTACHAVE (NRLISTA INTEGER NOT NULL, CDCHAVE VARCHAR(40) NOT NULL) ON COMMIT PRESERVE ROWS`. With `%1` as `LISTACHAVE` and `%2` as the two column definitions, the new format string gives exactly that text. The index statement likewise comes out as `CREATE INDEX IX_LISTACHAVE ON LISTACHAVE (NRLISTA, CDCHAVE)`. It shares one small function, `createIndex`, with the loop in `createIndexes`, so both use the same format.

Suppose someone misspells the work table's index columns as `NRLISTA, CDCHAVES`. Today this builds, does nothing on SQLite or PostgreSQL, and raises a `DatabaseError` in `createTables` on Firebird, after the tables have been created. With the check, `takeItem` yields `NRLISTA`, which `hasColumn` finds, and then `CDCHAVES`, which matches neither `NRLISTA` nor `CDCHAVE`. `indexesFit` returns false and the build stops with the message about the work table's index. With the correct spelling both columns are found and nothing changes at run time.

Compilers cap the work done in one constant expression, so the checks should stay cheap. Each one walks the text a modest number of times, and splitting them into separate assertions keeps each evaluation small and tells the reader which rule was broken. An assertion cannot name the offending table, but the message narrows it to one kind of fault. The four check functions are called only from assertions, and some compilers warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`.

These checks do not replace the servers' own judgement. Column types and `CHECK` expressions are not interpreted, and two indexes with the same name would still fail only when they are created. Reading those would mean writing a real SQL parser, which is far more than the mistakes that are likely here justify.

No new run-time test is needed for the valid schema, since compiling the file is the test. What still deserves pinning down is the behaviour on Firebird: after `createSchema`, the work table and its index should exist, `dropTables` should remove the table, and the reader should still be able to insert into it after `grantRead`. The existing schema tests should pass unchanged on the other engines.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace db {
 
@@ -18,6 +21,156 @@
     QStringView name;
     QStringView body;
 };
+
+// The functions from here to indexesFit() let the compiler check the definitions below: a
+// misspelled name would otherwise show only on the engine that runs the statement, and SQLite
+// accepts a foreign key to a table that does not exist.
+constexpr std::u16string_view textOf(QStringView view)
+{
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// Takes the first item off a comma separated list and returns it without the blanks around it.
+// Commas inside parentheses do not separate.
+constexpr std::u16string_view takeItem(std::u16string_view& list)
+{
+    std::size_t end = 0;
+    for (int depth = 0; end < list.size() && (depth > 0 || list[end] != u','); ++end) {
+        if (list[end] == u'(')
+            ++depth;
+        else if (list[end] == u')')
+            --depth;
+    }
+    std::u16string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (item.starts_with(u' '))
+        item.remove_prefix(1);
+    while (item.ends_with(u' '))
+        item.remove_suffix(1);
+    return item;
+}
+
+constexpr std::u16string_view firstWord(std::u16string_view text)
+{
+    return text.substr(0, text.find(u' '));
+}
+
+// What the first parentheses after `keyword` hold; empty when there are none.
+constexpr std::u16string_view listAfter(std::u16string_view text, std::u16string_view keyword)
+{
+    const std::size_t at = text.find(keyword);
+    if (at == std::u16string_view::npos)
+        return {};
+    const std::size_t open = text.find(u'(', at);
+    const std::size_t close = text.find(u')', at);
+    if (close == std::u16string_view::npos || open > close)
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+constexpr std::u16string_view primaryKeyOf(const TableDefinition& table)
+{
+    return listAfter(textOf(table.body), u"PRIMARY KEY");
+}
+
+// Uppercase letters, digits and underscores, no longer than Firebird 3 accepts.
+constexpr bool isName(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    }
+    return !text.empty() && text.size() <= 31;
+}
+
+constexpr bool hasColumn(const TableDefinition& table, std::u16string_view column)
+{
+    for (std::u16string_view rest = textOf(table.body); !rest.empty();) {
+        if (firstWord(takeItem(rest)) == column)
+            return true;
+    }
+    return false;
+}
+
+// Whether `columns` lists at least one column, and only columns of the table.
+constexpr bool hasColumns(const TableDefinition& table, std::u16string_view columns)
+{
+    if (columns.empty())
+        return false;
+    while (!columns.empty()) {
+        if (!hasColumn(table, takeItem(columns)))
+            return false;
+    }
+    return true;
+}
+
+constexpr const TableDefinition* findTable(std::span<const TableDefinition> tables, std::u16string_view name)
+{
+    for (const TableDefinition& table : tables) {
+        if (textOf(table.name) == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The names of the tables, their columns and their constraints.
+[[maybe_unused]] constexpr bool namesFit(std::span<const TableDefinition> tables)
+{
+    constexpr std::u16string_view constraint = u"CONSTRAINT ";
+    for (const TableDefinition& table : tables) {
+        if (!isName(textOf(table.name)))
+            return false;
+        for (std::u16string_view rest = textOf(table.body); !rest.empty();) {
+            std::u16string_view item = takeItem(rest);
+            if (item.starts_with(constraint))
+                item.remove_prefix(constraint.size());
+            if (!isName(firstWord(item)))
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool primaryKeysFit(std::span<const TableDefinition> tables)
+{
+    for (const TableDefinition& table : tables) {
+        if (!hasColumns(table, primaryKeyOf(table)))
+            return false;
+    }
+    return true;
+}
+
+// A foreign key refers to the primary key, written alike, of a table further up: the tables are
+// created in their order here and dropped in reverse.
+[[maybe_unused]] constexpr bool foreignKeysFit(std::span<const TableDefinition> tables)
+{
+    constexpr std::u16string_view references = u"REFERENCES ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::u16string_view rest = textOf(tables[i].body); !rest.empty();) {
+            const std::u16string_view item = takeItem(rest);
+            const std::size_t at = item.find(references);
+            if (at == std::u16string_view::npos)
+                continue;
+            const std::u16string_view target = item.substr(at + references.size());
+            const TableDefinition* parent = findTable(tables.first(i), firstWord(target));
+            if (!parent || !hasColumns(tables[i], listAfter(item, u"FOREIGN KEY")) ||
+                listAfter(target, firstWord(target)) != primaryKeyOf(*parent))
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool indexesFit(std::span<const SecondaryIndex> indexes,
+                                           std::span<const TableDefinition> tables)
+{
+    for (const SecondaryIndex& index : indexes) {
+        const TableDefinition* table = findTable(tables, textOf(index.table));
+        if (!table || !isName(textOf(index.name)) || !hasColumns(*table, textOf(index.columns)))
+            return false;
+    }
+    return true;
+}
 
 // DEFAULT precedes NOT NULL because Firebird accepts no other order.
 constexpr std::array kTables{
@@ -110,6 +263,10 @@
                     u" AND (CDMOTIVOBAIXA = '1' OR VRVENDA = 0))"},
 };
 
+static_assert(namesFit(kTables), "a table, column or constraint name is malformed or too long for Firebird 3");
+static_assert(primaryKeysFit(kTables), "a table lacks a primary key over its own columns");
+static_assert(foreignKeysFit(kTables), "a foreign key does not match the primary key of a table above its own");
+
 // Each lookup's index holds its filter, its order and every column it selects, so the engine
 // reads the index alone, already in order. SQLite keeps each table inside its primary key's b-tree
 // (WITHOUT ROWID), so there an index that only repeats the key plus other columns of the same row
@@ -146,11 +303,19 @@
 
 // Firebird's work table for the reports' code lists: every session sees and writes its own rows
 // only, which go when the session ends. The key is as wide as the report engine accepts.
-constexpr QStringView kFirebirdListTable = u"LISTACHAVE";
-constexpr QStringView kFirebirdListTableDdl =
-    u"CREATE GLOBAL TEMPORARY TABLE LISTACHAVE (NRLISTA INTEGER NOT NULL, CDCHAVE VARCHAR(40) NOT NULL)"
-    u" ON COMMIT PRESERVE ROWS";
-constexpr QStringView kFirebirdListIndexDdl = u"CREATE INDEX IX_LISTACHAVE ON LISTACHAVE (NRLISTA, CDCHAVE)";
+constexpr TableDefinition kFirebirdListTable{u"LISTACHAVE",
+                                             u"NRLISTA INTEGER NOT NULL, CDCHAVE VARCHAR(40) NOT NULL"};
+constexpr SecondaryIndex kFirebirdListIndex{u"IX_LISTACHAVE", u"LISTACHAVE", u"NRLISTA, CDCHAVE", kOnFirebird};
+
+static_assert(indexesFit(kIndexes, kTables), "an index has a bad name or names an unknown table or column");
+static_assert(namesFit({&kFirebirdListTable, 1}), "a name in the work table is malformed or too long for Firebird 3");
+static_assert(indexesFit({&kFirebirdListIndex, 1}, {&kFirebirdListTable, 1}),
+              "the work table's index has a bad name or names an unknown table or column");
+
+void createIndex(QSqlQuery& query, const SecondaryIndex& index)
+{
+    exec(query, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, index.table, index.columns));
+}
 
 } // namespace
 
@@ -193,8 +358,9 @@
         exec(query, sql);
     }
     if (engine == Engine::Firebird) {
-        exec(query, kFirebirdListTableDdl.toString());
-        exec(query, kFirebirdListIndexDdl.toString());
+        exec(query, QStringLiteral("CREATE GLOBAL TEMPORARY TABLE %1 (%2) ON COMMIT PRESERVE ROWS")
+                        .arg(kFirebirdListTable.name, kFirebirdListTable.body));
+        createIndex(query, kFirebirdListIndex);
     }
 }
 
@@ -205,7 +371,7 @@
     for (const SecondaryIndex& index : kIndexes) {
         if (!index.madeOn(engine))
             continue;
-        exec(query, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, index.table, index.columns));
+        createIndex(query, index);
     }
 }
 
@@ -259,8 +425,8 @@
     const QStringList present = existingTables(database);
     QSqlQuery query(database);
     if (engineOf(database) == Engine::Firebird &&
-        database.tables(QSql::Tables).contains(kFirebirdListTable.toString(), Qt::CaseInsensitive))
-        exec(query, QStringLiteral("DROP TABLE %1").arg(kFirebirdListTable));
+        database.tables(QSql::Tables).contains(kFirebirdListTable.name.toString(), Qt::CaseInsensitive))
+        exec(query, QStringLiteral("DROP TABLE %1").arg(kFirebirdListTable.name));
     for (auto table = kTables.rbegin(); table != kTables.rend(); ++table) {
         // Names come from the schema's own list; identifiers cannot be bound.
         if (present.contains(table->name.toString()))
@@ -279,7 +445,7 @@
     for (const TableDefinition& table : kTables)
         exec(query, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table.name, user));
     if (engineOf(database) == Engine::Firebird)
-        exec(query, QStringLiteral("GRANT SELECT, INSERT, DELETE ON %1 TO %2").arg(kFirebirdListTable, user));
+        exec(query, QStringLiteral("GRANT SELECT, INSERT, DELETE ON %1 TO %2").arg(kFirebirdListTable.name, user));
 }
 
 } // namespace db
